Text ignores gradient fills. A text whose fill is a gradient is drawn in the gradient's top colour alone, and it disappears entirely when that top colour is transparent, even if the bottom one is not. Titles should be able to shade from top to bottom as other filled nodes do, with the gradient running once over the whole text block and the letter shapes kept sharp. Masks already acting on the text must keep acting: where three or more are stacked on it, show the text in the gradient's average colour instead. Text with other fills should look as it does now.

drawText lays one quad over the rasterised words and submits it with a textureBrush tinted by text.fill.color. For a gradient Paint, color is only the top of the gradient, and color2 is never read here. The guard at the start of the function has the same blind spot: it returns when fill.color.a is not above 0, whatever the bottom colour is. So the gradient is lost twice, once in the tint and once in the visibility check.

Two inputs show it. With a fill from opaque white to opaque blue, the present lines draw every glyph white. With a fill from white at alpha 0 to white at alpha 1, a plain fade-in down the text, the guard returns before anything is rasterised and the text is missing. Once the gradient is honoured, the first text is white at its top edge, about (0.5, 0.5, 1) halfway down and blue at the bottom edge. The second fades in from nothing.

A Brush carries either a gradient or a texture as its kind, so tinting the glyph texture with a gradient would need a new shader variant, which reaches well beyond this drawing code. Cutting the quad into many strips, each with its own flat tint, would stay here, but it costs many draws per text and shows bands. The mask mechanism already offers what I need. The glyph picture is white on transparent, the texture cache holds it premultiplied, and a mask shows where it is white and hides where it is black. The glyph picture therefore works as a mask over a quad filled with the gradient brush, in a single draw.

The mask needs a mapping from the framebuffer's units to the picture's uv. pushMask already computes exactly that for a picture centred on its unit square, including the case where the picture is shrunk to no area. I move this calculation into a small helper, uvOfCentredSquare, and use it from both places. The arithmetic and the 1e-12 threshold stay as they are, so ordinary masks keep their mapping. For text, the placement is the node's transform, a shift to the centre of the glyph quad and a scale by its width and height. A quad 100 by 20 units with its corner at (0, 0) is centred at (50, 10), so that corner maps to uv (0, 0) and the far corner to (1, 1).

I pass the glyph mask as not bounded. That flag lets a draw be narrowed to the mask's picture, but here the quad and the picture coincide, so there is nothing to narrow. The mask goes onto a copy of the Inherited, since the one drawText receives is const and belongs to the node.

The number of masks is the awkward limit. One draw takes maxMasks of them, which is 3, and only the innermost act when more are stacked. Adding the glyphs to three existing masks would push out the outermost of those three, and text that a group hides could then appear. In that case I keep the textured draw and its masks, and use one flat colour. The top colour would be a poor choice, because a fade from transparent would vanish again, so I take the average of both ends. The fade example then draws at alpha 0.5.

That average also serves the guard. For non-negative alphas, the average alpha is above 0 exactly when at least one end has some, so flatColor(text.fill).a replaces fill.color.a directly. For any other kind of paint, flatColor returns paint.color, so solid text passes the same guard and receives the same tint as before. Image and sheet fills on text likewise keep their tint; I leave them alone.

A test should draw a large text with a white to blue gradient and compare glyph pixels near the top and the bottom, and check that pixels between the letters keep the background. A second should cover the transparent top colour, and a third the same text under three masks, which must all still hide what they hid. I still have to check that the mask shader reads the premultiplied colour, as the black border test for transparent edges suggests, and that the painter keeps blending on for an opaque gradient under a mask.

@@ -36,6 +36,20 @@
 double textScale(double pixelsPerUnit) {
     const double s = std::clamp(pixelsPerUnit, 0.25, 16.0);
     return std::exp2(std::ceil(std::log2(s) * 4 - 1e-9) / 4);
+}
+
+// Target units to the uv (0..1) of a picture that `place` carries there from the unit square around its
+// centre. A picture shrunk to nothing leaves only its edge value.
+Affine uvOfCentredSquare(const Affine& place) {
+    if (std::abs(place.a * place.d - place.b * place.c) > 1e-12) return translate(0.5, 0.5) * place.inverse();
+    return {0, 0, 0, 0, -1, -1};
+}
+
+// The one colour that stands for a paint: its own, or the average of a gradient's two ends.
+Color flatColor(const Paint& paint) {
+    if (paint.kind != Paint::Kind::Gradient) return paint.color;
+    const Color &top = paint.color, &bottom = paint.color2;
+    return {(top.r + bottom.r) / 2, (top.g + bottom.g) / 2, (top.b + bottom.b) / 2, (top.a + bottom.a) / 2};
 }
 
 bool isListed(const std::vector<const Node*>* list, const Node* node) {
@@ -132,8 +146,7 @@
     // The mask picture spans the unit square around its centre; its uv runs 0..1 across it.
     const Affine place = here.toTarget * translate(mask.x, mask.y) * rotate(mask.rotation) *
                          scale(mask.scaleX * w, mask.scaleY * h);
-    Affine toUv{0, 0, 0, 0, -1, -1};  // a mask shrunk to nothing leaves only its edge value
-    if (std::abs(place.a * place.d - place.b * place.c) > 1e-12) toUv = translate(0.5, 0.5) * place.inverse();
+    const Affine toUv = uvOfCentredSquare(place);
     const GLuint texture = textures_.get(picture);
     here.masks.push_back({texture, toUv, textures_.hasBlackBorder(picture.get())});
     return true;
@@ -250,7 +263,8 @@
 }
 
 void SceneDrawer::drawText(const Text& text, const Inherited& here, const Pass& pass) {
-    if (text.text().empty() || text.fill.kind == Paint::Kind::None || !(text.fill.color.a > 0)) return;
+    const Color flat = flatColor(text.fill);
+    if (text.text().empty() || text.fill.kind == Paint::Kind::None || !(flat.a > 0)) return;
     double s = textScale(pass.pixelsPerUnit * unitsPerLocal(here.toTarget));
     const double longest = std::max({text.width(), text.height(), 1.0});
     s = std::min(s, maxTextureSize_ / longest);  // very large text is drawn softer rather than not at all
@@ -263,9 +277,22 @@
     if (text.align() == TextAlign::Right) x0 = box.xMax - w;
     const double y0 = (box.yMin + box.yMax - h) / 2;
     triangles_.clear();
-    geometry::addQuad(triangles_, {x0, y0, x0 + w, y0 + h});
-    submit(textureBrush(textures_.get(picture), picture->width, picture->height, text.fill.color), here,
-           pass);
+    const Bounds glyphs{x0, y0, x0 + w, y0 + h};
+    geometry::addQuad(triangles_, glyphs);
+    const GLuint texture = textures_.get(picture);
+    // A gradient fills the quad and the glyphs, white on transparent, mask it. With no mask left to spare
+    // for them the text takes one flat colour, rather than lose a mask that hides part of it.
+    if (text.fill.kind == Paint::Kind::Gradient && here.masks.size() < size_t{maxMasks}) {
+        const auto brush = fillBrush(text.fill, glyphs, pictures_, textures_);
+        if (!brush) return;
+        const Affine place = here.toTarget * translate(x0 + w / 2, y0 + h / 2) * scale(w, h);
+        Inherited masked = here;
+        // Not bounded: the quad ends where the glyphs' picture does, so there is nothing to narrow.
+        masked.masks.push_back({texture, uvOfCentredSquare(place), false});
+        submit(*brush, masked, pass);
+        return;
+    }
+    submit(textureBrush(texture, picture->width, picture->height, flat), here, pass);
 }
 
 namespace {
